The manual player only recognises a full disk when a recording breaks off by itself. If the disk is nearly full, a recording still starts and dies after a moment. If the disk fills up and the operator presses stop, the message says only that the recording did not end properly, could not be saved or has no sound. A recording should be refused at the start, with the reason, when the disk cannot hold ten seconds in the chosen format. When a recording fails on a full disk, the message should say so however the recording ended. An unwritable folder must still be reported as such.

The code already holds the right idea about full disks, but applies it in one place. diskFull asks QStorageInfo whether fewer than 64 KiB are available, and finishRecording consults it only in the BrokeOff case. The comment there says that a disk that filled up is no fault of the device. That is just as true when the operator presses stop, and it is better still to know it before a recording starts.

At the other end, startRecording never looks at the room on the disk. It sets m_recordingPath, works out the folder and goes on to create the temporary file. The wave header is only 44 bytes, so a nearly full disk will usually take it, and the recording starts. The operator finds out after the event that the disk had no room for what they meant to record.

The messages at the end have the same gap. For NotCompleted the text is always 录音没有正常结束. For Saved it is either 无法把录音保存为 with the path, or 没有录到声音. None of these tells the operator to free some space, which is the only thing that helps when the disk is full.

I want a check before the start and one consistent diagnosis at the end. The check cannot simply reuse the 64 KiB limit, because that amount means different things in different formats. At 11025 Hz, one channel and 8 bits, a second takes 11025 bytes, so 64 KiB hold almost six seconds. At 44100 Hz, two channels and 16 bits, a second takes 176400 bytes, so the same room holds less than half a second. The limit therefore has to follow the format.

I settle on ten seconds of sound on top of the 64 KiB at which a disk counts as full. Keeping that reserve means that a recording of the minimum length should not end in the zone that the code calls full, provided that nothing else writes to the disk meanwhile. Ten seconds is a judgement: it is short enough not to refuse a brief announcement on a tight disk, and long enough to make the start worthwhile. It is a named constant, so it is easy to change.

Take a stereo recording at 44100 Hz and 16 bits with 100000 bytes free. Today nothing in startRecording objects, and there is room for a little over half a second of sound. With the check, the requirement is 65536 plus 1764000, which is 1829536 bytes, so the start is refused with 录音没有开始：磁盘空间不足 and the folder. With 40000 bytes free the same call says 磁盘已满 instead. A mono 8-bit recording at 11025 Hz needs 65536 plus 110250, which is 175786 bytes, so it still starts with 200000 bytes free.

The second example is a stop on a disk with no free bytes, where the device's save() fails. finishRecording gets NotCompleted, and today the reason reads 录音没有正常结束. With the new wording it reads 磁盘已满，录音没有正常结束. On a disk with plenty of room both texts are the same as today, and that matters, because the unit tests probably compare some of them.

The moment of measuring matters in finishRecording. DurableFile promises that a failed commit() removes the temporary file, so the room that the sound took becomes free again. If I asked diskFull in the switch, as the BrokeOff case does now, a commit that failed on a full disk would be judged after the space had come back, and a long recording would hide the very cause of its failure. So I measure once, right after the file is taken out of m_recordingFile and before any commit, and let all three cases use that value.

Result does carry a FailureKind with a DiskFull value, and using it for the failed commit is tempting. Its comments speak mostly of databases, though, and whether DurableFile ever sets that kind still has to be checked. It would also say nothing about a failed save() or an empty recording, where the only evidence is the disk itself. Measuring covers those ends in the same way. A commit can fail for another reason while the disk happens to be full, but the log detail keeps the placing error, so the real cause is not lost.

The check at the start brings a new risk of wrong answers. A pseudo file system such as /proc reports a size of zero, and a read-only volume can report no available bytes without being full in any useful sense. Under a plain byte comparison both would be called full. I therefore treat a volume that is invalid, read-only or without a size as unknown, and an unknown amount never blocks a start. diskFull uses the same figure, so it gains this caution too.

An unwritable folder needs care for the same reason. On a full disk, telling the operator to free space would not help if the folder refuses files anyway. The check steps aside when QFileInfo says that the folder is not writable, and the existing header step then reports the folder as it does now. That keeps the more basic problem first and leaves its text untouched.

The order inside startRecording also counts. An earlier recording is finished before m_recordingPath is replaced, and the check comes after that, so a refusal cannot cut off the report of the earlier one. Refusing before the DurableFile is made means that there is no temporary file to clean up. The check needs the format, so I set m_recordingFormat together with m_recordingPath instead of after the header is written. The earlier recording no longer needs the old format by then.

The bytes per second are now needed in two places: for the check and for the seconds shown in the message about what was kept. I move the calculation into one small function, so that both use the same arithmetic. 352800 bytes at 176400 bytes per second still show as 2. While there, I put the comment about names beside the target back above freeNameBeside, since it currently sits above diskFull and describes the wrong function.

A refusal goes through failRecording like the other failures, so callers get false, errorString() and recordingFailed() as they do for a folder that takes no files. Tests should pin down that an ordinary temporary folder still starts recording, that an unwritable folder keeps its present message, and that the texts for a failed save and an empty recording do not change with room on the disk. The full-disk cases need a small volume of a known size, which belongs in an integration test. The case most worth having there is a commit that fails on a full disk, because it depends on measuring before the temporary file goes.

@@ -3,7 +3,8 @@
  * whose cursor marks the track. startCurrent opens that track on the player device, sets the state
  * and the first/last flags that next() and previous() consult, and starts the tick timer. Each
  * tick checks whether the track ended, picks what follows by play mode and reports progress.
- * Recording writes a wave header through a DurableFile and records into its temporary path;
+ * Recording first makes sure that the disk has room for some seconds of sound, then writes a wave
+ * header through a DurableFile and records into its temporary path;
  * finishRecording then either commits it under the chosen name or keeps what was recorded beside
  * it and says why through recordingFailed.
  */
@@ -384,17 +385,53 @@
     return QDir::toNativeSeparators(path);
 }
 
+// With fewer free bytes than this a disk counts as full.
+constexpr qint64 kFullDiskBytes = 64 * 1024;
+// A recording starts only when the disk can hold this many seconds of it.
+constexpr int kMinRecordingSeconds = 10;
+
+// The bytes that one second of sound takes: 2 channels at 44100 Hz and 16 bits give 176400.
+qint64 soundBytesPerSecond(const MediaDevice::RecordFormat &format)
+{
+    return qint64(format.channels) * format.sampleRate * (format.bitsPerSample / 8);
+}
+
+// The free bytes on the disk of a folder; negative when they cannot be told.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    // A volume without a size (such as /proc) or a read-only one may report 0 free bytes, which
+    // does not mean that it filled up.
+    if (!storage.isValid() || storage.isReadOnly() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Whether the disk of a folder has no room left to speak of. An unknown amount is not full.
+bool diskFull(const QString &folder)
+{
+    const qint64 left = freeBytes(folder);
+    return left >= 0 && left < kFullDiskBytes;
+}
+
+// Why the disk of a folder has too little room to start a recording in this format, for the
+// operator; empty when there is enough, or when the amount is unknown.
+QString roomProblem(const QString &folder, const MediaDevice::RecordFormat &format)
+{
+    const qint64 left = freeBytes(folder);
+    // Freeing space does not help in a folder that takes no files: that is reported by itself.
+    if (left < 0 || !QFileInfo(folder).isWritable())
+        return QString();
+    if (left < kFullDiskBytes)
+        return QStringLiteral("磁盘已满，无法在文件夹 %1 中录音").arg(native(folder));
+    if (left < kFullDiskBytes + kMinRecordingSeconds * soundBytesPerSecond(format))
+        return QStringLiteral("磁盘空间不足，文件夹 %1 中录不满 %2 秒")
+            .arg(native(folder), QString::number(kMinRecordingSeconds));
+    return QString();
+}
+
 // A name beside the target for a recording that must not replace it: "music1（未录完）.wav",
 // then "music1（未录完2）.wav" and so on.
-// Whether the disk of a folder has no room left to speak of.
-bool diskFull(const QString &folder)
-{
-    // An invalid volume, or a negative byte count, counts as not full; the limit is 64 KiB.
-    const QStorageInfo storage(folder);
-    return storage.isValid() && storage.bytesAvailable() >= 0 &&
-           storage.bytesAvailable() < 64 * 1024;
-}
-
 QString freeNameBeside(const QString &target)
 {
     const QFileInfo info(target);
@@ -433,8 +470,15 @@
     if (m_recordingActive)
         stopRecording();
     m_recordingPath = path;
+    m_recordingFormat = {rate, channels, bits};
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
+    // Checked before any file is made, so a refusal leaves nothing to clean up.
+    if (const QString problem = roomProblem(folder, m_recordingFormat); !problem.isEmpty()) {
+        failRecording(QStringLiteral("录音没有开始：") + problem,
+                      QStringLiteral("录音失败：") + problem);
+        return false;
+    }
     // The sound goes into a file of its own in the same folder, which takes the name in one
     // step, flushed to the disk; the header fixes the format and shows at once that the folder
     // takes files.
@@ -455,7 +499,6 @@
         return false;
     }
     const QString tempPath = file->temporaryPath();
-    m_recordingFormat = {rate, channels, bits};
     m_recorder.setFileName(tempPath);
     // The device writes into the temporary file. If it will not start, cancel() removes that file,
     // so nothing is left behind.
@@ -517,6 +560,9 @@
     // recordingFailed and returns false.
     m_recordingActive = false;
     const std::unique_ptr<DurableFile> file = std::move(m_recordingFile);
+    // Measured while the temporary file still stands: a commit that fails removes it, and the
+    // room it took would then count as free.
+    const bool full = diskFull(QFileInfo(m_recordingPath).absolutePath());
     // Bytes of sound in it (the sizes in its header made to agree); -1: not a wave file.
     const qint64 sound = file ? completeWaveFile(file->temporaryPath()) : -1;
     QString placeError;
@@ -533,16 +579,22 @@
     QString why;
     switch (end) {
     case RecordingEnd::Saved:
-        why = sound > 0 ? QStringLiteral("无法把录音保存为 %1").arg(native(m_recordingPath))
-                        : QStringLiteral("没有录到声音");
+        if (sound > 0) {
+            const QString text = full ? QStringLiteral("磁盘已满，无法把录音保存为 %1")
+                                      : QStringLiteral("无法把录音保存为 %1");
+            why = text.arg(native(m_recordingPath));
+        } else {
+            why = full ? QStringLiteral("磁盘已满，没有录到声音") : QStringLiteral("没有录到声音");
+        }
         break;
     case RecordingEnd::NotCompleted:
-        why = QStringLiteral("录音没有正常结束");
+        why = full ? QStringLiteral("磁盘已满，录音没有正常结束")
+                   : QStringLiteral("录音没有正常结束");
         break;
     case RecordingEnd::BrokeOff:
         // Broken off before any sound came: the input never worked. A disk that filled up is
         // no fault of the device.
-        if (diskFull(QFileInfo(m_recordingPath).absolutePath()))
+        if (full)
             why = QStringLiteral("磁盘已满，录音无法继续写入");
         else
             why = sound > 0 ? QStringLiteral("录音设备出错或被拔出") : noRecordingDeviceMessage();
@@ -555,11 +607,9 @@
     if (sound > 0 && file->isOpen()) {
         // What was recorded is kept, as a complete wave file, but never over an earlier file.
         const QString place = hadFile ? freeNameBeside(m_recordingPath) : m_recordingPath;
-        // For example, 2 channels at 44100 Hz and 16 bits give 176400 bytes per second. Then
-        // 352800 bytes show as "2" and 158760 bytes as "0.9".
-        const qint64 bytesPerSecond = qint64(m_recordingFormat.channels) *
-                                      m_recordingFormat.sampleRate *
-                                      (m_recordingFormat.bitsPerSample / 8);
+        // For example, at 176400 bytes per second 352800 bytes show as "2" and 158760 bytes as
+        // "0.9".
+        const qint64 bytesPerSecond = soundBytesPerSecond(m_recordingFormat);
         // Seconds to a tenth: "2", "0.9".
         const double seconds =
             bytesPerSecond > 0 ? std::round(double(sound) / double(bytesPerSecond) * 10) / 10 : 0;
